The board-journal store tests try a refused preference write only against an empty store, and only through append. A store that lost or half-moved entries on a refused write would still pass, although these are entries the backend does not have. Please cover refused writes when something is already stored: append, remove and saveAll on an existing unit list, a first saveAll, setAside, and append over a list that cannot be read. Each refusal should be reported and leave the stored data as it was, and a later call should work once writes are accepted again.

The entries in this store are the ones the backend did not take, so the preference store probably holds the only copy. A refused write, from a full disk or a transaction that does not commit, is therefore the moment at which a mistake costs real data. The tests should be strict about that moment, and today they are not.

In appendThatCannotBeStoredSaysSo, refuseWrites is set to true, one append is expected to give std::nullopt, one log line starting with "[Offline]" is expected, and load must come back empty. Nothing is stored at that point, so the empty load only shows that the refused entry did not slip in. It says nothing about entries that were there before.

Take a unit list that already holds an older and a newer entry. If a refused remove of the older entry still took it out, the present check would not notice, because it calls append on an empty unit. With the new test, the stored value is read before the refusal and compared after each refused call, so a list that shrinks from two entries to one fails at the step labelled "remove".

RefusingPreferenceStore already offers what I need. It passes reads on to its in-memory store, and while refuseWrites is true each of its write functions returns false and changes nothing. The flag is public, so a test can store entries normally, switch to refusing, and switch back. No new support class is needed.

For the unit list I compare the whole preference value instead of only the ids. The value is an optional variant, and both support equality, so one comparison covers a lost entry, a changed field and a changed order. A small lambda does the comparison, and QVERIFY2 names the call that was made just before, which keeps a failure readable although four calls share one test.

A data-driven test with one row per operation is the obvious alternative, since unreadableListsCountAsEmpty already works that way. Here the rows would have to carry an operation name, and the body would need a chain of conditions to choose the call. Running the calls in sequence is shorter. It is also sound, because each refused call must leave exactly the state that the next one starts from.

saveAll needs two calls against the existing list. A shorter list asks for a replacement, while an empty list asks for the unit's list to be removed, and these may well take different paths to the preference store. The header promises false when the store could not be written, so both calls must return false and leave the two entries in place.

A first saveAll for a unit is a different case, because there is no earlier value to preserve. What matters there is that no key appears at all. I refuse writes from the start, expect false, and check that prefs.keys() is empty and that the company list is empty too. After writes are accepted again, the same saveAll succeeds and the company list holds the single id "77".

setAside touches two lists, which makes it the most delicate call. The header describes it as a move in one step, so a refusal must leave the entry in its unit's list and must not add a record to the set-aside list. I set one entry aside first, so that the refused call also has an existing record that it could damage.

Concretely, the first entry goes aside with "HTTP 400", and the second is then refused with "HTTP 409". At that point the unit CD34 still has the second entry, and the set-aside list has one record, the first. When writes work again, setting the second aside with "HTTP 422" empties CD34 and gives two records. The second record carries "HTTP 422", which shows that the reason from the refused call left no trace.

The header also says that the set-aside entries run oldest first. I advance the clock between the two entries and between the two set-aside calls, so the first record is the older one whether age is counted from the entry time or from the moment of setting aside. The check therefore holds for either reading and still tells this order apart from newest first.

The unreadable list is the remaining case. For the stored text "[{oops", the test already expects the next append to succeed and the broken text to be copied under a key starting with "unreadable_v1:". I switch that test to RefusingPreferenceStore and put a refused append before the successful one. The refused append must give std::nullopt, and the key must still read "[{oops". For the empty row the text is empty, so I read the key with a fallback of "gone", which tells an empty value apart from a missing key.

After that, the existing checks run as they did, with writes accepted again. They gain some meaning, since the number of kept copies is now counted after a failed attempt as well as a successful one: still 1 for the two broken texts and 0 for the empty one. I do not assert that no copy exists right after the refusal, because the final count is the outcome that matters.

I add an idsOf helper next to entry, because several checks compare the ids of a loaded list, and comparing a QStringList checks both size and order. Two comments also need a few words: the one at the top of the file should say that some tests switch to refusing writes partway, and the one above the class should mention what cannot be written. I leave logging unchecked for the other calls, since the header promises a log line only for append. If one of the new checks fails, the store itself has to be looked at, not the test loosened.

@@ -4,7 +4,8 @@
  * type and label, and come back through load for one unit or loadAllForCompany for a whole
  * company. They leave through remove, setAside or a saveAll with an empty list. The storage tests
  * build their own preferences and clock before the store constructed on them, so no state passes
- * between tests.
+ * between tests. Some of them switch the preferences to refusing writes partway, to check that a
+ * refused call leaves what was stored as it was.
  */
 #include "core/offline/board_journal_local_store.h"
 #include "log_capture.h"
@@ -19,7 +20,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The local board-journal store: keys, ids, order and what it cannot read.
+// The local board-journal store: keys, ids, order and what it cannot read or write.
 class TestBoardJournalLocalStore : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,15 @@
         made.entryAt = at;
         made.body = u"Колесо"_s;
         return made;
+    }
+
+    // The ids in list order, so that one comparison checks which entries are there and their order.
+    static QStringList idsOf(const QList<BoardJournalEntry> &entries)
+    {
+        QStringList ids;
+        for (const BoardJournalEntry &each : entries)
+            ids.append(each.id);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -112,6 +122,64 @@
         QCOMPARE(store.append(entry(u"AB12"_s, clock.now())), std::nullopt);
         QCOMPARE(log.linesStartingWith(u"[Offline]"_s).size(), 1);
         QVERIFY(store.load(u"acme"_s, u"AB12"_s, u"chassis"_s).isEmpty());
+        QVERIFY(prefs.keys().isEmpty());
+
+        // The refusal does not outlast its cause: the next append is stored, and alone.
+        prefs.refuseWrites = false;
+        QVERIFY(store.append(entry(u"AB12"_s, clock.now())));
+        QCOMPARE(store.load(u"acme"_s, u"AB12"_s, u"chassis"_s).size(), 1);
+    }
+
+    // A refused write takes nothing out of the unit's list and puts nothing into it, whichever of
+    // these calls asks for it.
+    void refusedWritesLeaveTheUnitListAsItWas()
+    {
+        RefusingPreferenceStore prefs;
+        VirtualClock clock;
+        BoardJournalLocalStore store(prefs, clock);
+        const std::optional<BoardJournalEntry> older = store.append(entry(u"AB12"_s, clock.now()));
+        const std::optional<BoardJournalEntry> newer
+            = store.append(entry(u"AB12"_s, clock.now().addSecs(60)));
+        QVERIFY(older && newer);
+        const QString key = u"board_journal_v1:acme:chassis:AB12"_s;
+        const std::optional<PreferenceStore::Value> before = prefs.value(key);
+        QVERIFY(before);
+        // The stored value is compared as a whole, so a changed field or order shows as well as a
+        // lost entry.
+        const auto unchanged = [&] { return prefs.value(key) == before; };
+
+        prefs.refuseWrites = true;
+        QCOMPARE(store.append(entry(u"AB12"_s, clock.now())), std::nullopt);
+        QVERIFY2(unchanged(), "append");
+        QVERIFY(!store.remove(*older));
+        QVERIFY2(unchanged(), "remove");
+        QVERIFY(!store.saveAll(u"acme"_s, {*newer}, u"AB12"_s, u"chassis"_s));
+        QVERIFY2(unchanged(), "saveAll with a shorter list");
+        QVERIFY(!store.saveAll(u"acme"_s, {}, u"AB12"_s, u"chassis"_s));
+        QVERIFY2(unchanged(), "saveAll with an empty list");
+        QCOMPARE(idsOf(store.load(u"acme"_s, u"AB12"_s, u"chassis"_s)),
+                 (QStringList{newer->id, older->id}));
+
+        prefs.refuseWrites = false;
+        QVERIFY(store.remove(*older));
+        QCOMPARE(idsOf(store.load(u"acme"_s, u"AB12"_s, u"chassis"_s)), QStringList{newer->id});
+    }
+
+    void refusedFirstListLeavesNoKey()
+    {
+        RefusingPreferenceStore prefs;
+        VirtualClock clock;
+        BoardJournalLocalStore store(prefs, clock);
+        const QList<BoardJournalEntry> entries{entry(u"AB12"_s, clock.now(), u"77"_s)};
+        prefs.refuseWrites = true;
+        QVERIFY(!store.saveAll(u"acme"_s, entries, u"AB12"_s, u"chassis"_s));
+        // Not even an empty list may appear for the unit.
+        QVERIFY(prefs.keys().isEmpty());
+        QVERIFY(store.loadAllForCompany(u"acme"_s).isEmpty());
+
+        prefs.refuseWrites = false;
+        QVERIFY(store.saveAll(u"acme"_s, entries, u"AB12"_s, u"chassis"_s));
+        QCOMPARE(idsOf(store.loadAllForCompany(u"acme"_s)), QStringList{u"77"_s});
     }
 
     void refusedEntryIsSetAsideWithItsReason()
@@ -136,6 +204,39 @@
         QCOMPARE(aside[0].value(u"body"_s).toString(), u"Колесо"_s);
     }
 
+    // A refused set-aside leaves the entry in its unit's list and the records already set aside
+    // as they are; a repeat then moves the entry.
+    void refusedSetAsideCanBeRepeated()
+    {
+        RefusingPreferenceStore prefs;
+        VirtualClock clock;
+        BoardJournalLocalStore store(prefs, clock);
+        const std::optional<BoardJournalEntry> first = store.append(entry(u"AB12"_s, clock.now()));
+        clock.advance(1min);
+        const std::optional<BoardJournalEntry> second = store.append(entry(u"CD34"_s, clock.now()));
+        QVERIFY(first && second);
+        QVERIFY(store.setAside(*first, u"HTTP 400"_s));
+        clock.advance(1min);
+
+        prefs.refuseWrites = true;
+        QVERIFY(!store.setAside(*second, u"HTTP 409"_s));
+        QCOMPARE(idsOf(store.load(u"acme"_s, u"CD34"_s, u"chassis"_s)), QStringList{second->id});
+        const QList<QJsonObject> before = store.setAsideEntries();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].value(u"id"_s).toString(), first->id);
+
+        prefs.refuseWrites = false;
+        QVERIFY(store.setAside(*second, u"HTTP 422"_s));
+        QVERIFY(store.load(u"acme"_s, u"CD34"_s, u"chassis"_s).isEmpty());
+        // One list for both units, oldest first, with the reason of the call that succeeded.
+        const QList<QJsonObject> after = store.setAsideEntries();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].value(u"id"_s).toString(), first->id);
+        QCOMPARE(after[0].value(u"reason"_s).toString(), u"HTTP 400"_s);
+        QCOMPARE(after[1].value(u"id"_s).toString(), second->id);
+        QCOMPARE(after[1].value(u"reason"_s).toString(), u"HTTP 422"_s);
+    }
+
     void unreadableListsCountAsEmpty_data()
     {
         QTest::addColumn<QString>("stored");
@@ -149,13 +250,19 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, keptAside);
-        MemoryPreferenceStore prefs;
+        RefusingPreferenceStore prefs;
         VirtualClock clock;
         BoardJournalLocalStore store(prefs, clock);
         const QString key = u"board_journal_v1:acme:chassis:AB12"_s;
         prefs.setString(key, stored);
         QVERIFY(store.load(u"acme"_s, u"AB12"_s, u"chassis"_s).isEmpty());
         QVERIFY(store.loadAllForCompany(u"acme"_s).isEmpty());
+        // A refused append leaves the stored text where it is; "gone" stands for a missing key,
+        // which an empty text would otherwise look like.
+        prefs.refuseWrites = true;
+        QCOMPARE(store.append(entry(u"AB12"_s, clock.now())), std::nullopt);
+        QCOMPARE(prefs.string(key).value_or(u"gone"_s), stored);
+        prefs.refuseWrites = false;
         // A broken list does not block the next append, and is kept under its own key first.
         QVERIFY(store.append(entry(u"AB12"_s, clock.now())));
         QCOMPARE(store.load(u"acme"_s, u"AB12"_s, u"chassis"_s).size(), 1);
